Two table-driven stay writer tests each spell out the same choice between the history writer and the register writer, with identical arguments in both branches. State that choice once, so the two tests cannot drift apart and their bodies show what they check. What the tests run and check must stay the same.

Both loops decide from `row.history` whether to call `WriteHistoryStays` or `WriteRegisterStays`, and each writes the decision out as a four-line if/else. Within each pair, the two calls differ only in the function name: the context, the two days, the sink and the kind are repeated word for word. If one branch were changed and the other forgotten, a row would quietly run over a different window or kind from its neighbours. In the rejection test the branching also sits inside the `try`, where the interesting part is what gets thrown.

I move the choice into a small helper, `runWriter`, next to `expectSameLines`, since both are shared by tests further down. It takes the context and the `history` flag first, then the remaining arguments in the order the writers themselves use, so a call still reads like a writer call. A conditional expression picking the function inline would be shorter, but it would leave the decision in both loops. Storing a function pointer in the rows would mean touching the tables, and the flag already says what is needed.

Take a rejection row with `history` true and kind "A". Today it reaches `WriteHistoryStays` with "15/03/2024" as both days; through `runWriter` it reaches the same function with the same days, sink and kind. With `history` false and kind "P", both forms call `WriteRegisterStays` with "P". The selection loop passes `row.from` and `row.to` on in the same way, so its outlines have no reason to change.

The one thing to be careful about is the exception path. The helper catches nothing, so a `RunError` passes through it to the existing `catch`, which still reads `e.message()`. The string parameters are const references, as the writers declare them, so the literals convert at the helper call instead of at the writer call. No new test is needed, because the two loops exercise both branches of the helper and their expectations stay as they are.

@@ -39,6 +39,15 @@
     // check runs only when the common lines all matched, so a missing or extra tail still fails.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Runs one of the two writers, the history's or the register's, as a table row asks.
+void runWriter(StaysContext& ctx, bool history, const std::string& fromDay,
+               const std::string& toDay, LineSink& out, const std::string& kind) {
+    if (history)
+        WriteHistoryStays(ctx, fromDay, toDay, out, kind);
+    else
+        WriteRegisterStays(ctx, fromDay, toDay, out, kind);
 }
 
 TEST(StaysWritersTest, RegisterArrivalsDocument) {
@@ -113,10 +122,7 @@
         f.state.InitialDate = row.initialDate;
         f.state.StaysWritten = 0;
         MemoryLineSink sink;
-        if (row.history)
-            WriteHistoryStays(f.ctx, row.from, row.to, sink, row.kind);
-        else
-            WriteRegisterStays(f.ctx, row.from, row.to, sink, row.kind);
+        runWriter(f.ctx, row.history, row.from, row.to, sink, row.kind);
         EXPECT_EQ(test::stayOutline(sink.lines()), row.outline) << row.rule;
         // Worked through: the "InitialDate bounds departures too" row expects an empty outline, so
         // StaysWritten must stay 0. Every other non-empty row expects 1.
@@ -475,10 +481,7 @@
         MemoryLineSink sink;
         std::string message;
         try {
-            if (row.history)
-                WriteHistoryStays(f.ctx, "15/03/2024", "15/03/2024", sink, row.kind);
-            else
-                WriteRegisterStays(f.ctx, "15/03/2024", "15/03/2024", sink, row.kind);
+            runWriter(f.ctx, row.history, "15/03/2024", "15/03/2024", sink, row.kind);
         } catch (const RunError& e) {
             message = e.message();
             // A thrown RunError must carry a non-empty detail besides its message.
